When a city bot's kite lands, the only thing that shows where it lies is the small kite itself on the street. Between houses and trees a player on foot walks past it, or never learns where to go. A landed kite of a city bot, including the bot copies, should be easy to find from far off, and the player should be able to tell which kite it is before walking there. The sign must not clutter the view: none while the player is flying a kite, none when already beside the landed one, and none for the duel opponent.

This part of the scene builds the bots' control: flyers, rods, kite bodies, landed clones and overlay markers, as the comment at the top of the file lists them. Nothing in that list belongs to a kite after it has come down, except the landed clone itself. A kite that lands is therefore as visible as its own mesh and no more.

That mesh is small for a city. `kBotKiteLook` is 2.4 and its comment says it exists so that kites read at the end of long lines, against open sky. A clone lying on a street does not have that background, and one house is enough to hide it.

The overlay marker that `BotPip` drives is the obvious thing to extend, but I leave it alone. `BotPip` describes it as showing where the bot's kite is, and it follows one tracked point, `alvo`. Pointing it at the clone for part of the kite's life means changing the kite body class, and only this file is in scope. It would also give one widget two meanings.

So I put the sign in the world: an upright pole of light over the clone, with a slowly turning kite on top. A tall object shows above trees and low roofs, and it leads the player to a place instead of a screen position. It fits the scene glue already used here, where `BotMounts` keeps a list of rows and updates them in `fixedUpdate`. `LandedBeacons` has the same shape.

The glue needs to know when a clone is really down. `BotPip::solo()` looks like the natural question, but its comment says that 1 means landed or stood down, and a bot that is stood down need not have a kite on the street. A copy also carries its original's id, so what a query by id returns for it at an arbitrary moment would have to be checked. The clone's own transform avoids both doubts.

The rule is therefore positional. A clone counts as landed when its object is active, it lies at least `kBeaconMoved` (0.5) from its parking spot, and it has stayed within 0.5 of one place for `kBeaconSteps` (50) fixed steps. I assume that `BotPip` returns the clone to `parkingSpot` when the kite is taken or respawned. That is probably so, because the setting has that name, but it is the one thing I want to confirm in the running game.

The wait matters because the clone is a physics body and drops from where the kite was. Without it, the pole would jump along with the fall. Comparing with a stored `rest` point, and not with the previous step, means that small physics jitter neither restarts the count nor makes the pole flicker. A clone that moves further than 0.5 gets a new `rest` and starts counting again.

Two conditions keep the view clean. While `MovPlayer::movAct` is 1, which is kite mode, no beacon shows, because the player is watching the sky and cannot go and fetch anything. Within `kBeaconNear` (6) of the player the beacon is hidden too, since the kite itself is then in plain sight. That second rule also hides the pole if a clone is ever carried along with the player.

A pole of fixed size would shrink to a hair across the map, so the whole beacon scales with distance: `away / kBeaconFull`, clamped to 1 and `kBeaconGrow`, which is 3. Up to 40 units it has its plain size, from 40 to 120 it keeps about the same size on screen, and beyond that it shrinks normally. Scaling all three axes also makes a distant pole taller, which is what it needs to clear the roofs.

To tell whose kite it is, the turning sign takes the clone's own material instead of a colour of its own. The kite body holds that material to draw the landed design, so the sign should follow a new design without any further wiring. If `BotPip` ever gave the clone's renderer a private copy, the sign would keep the old look; I expect it does not, as it is handed the material directly.

Take a clone at rest at (100, 21, 200) with the player on foot at (180, 21, 200). Today the scene has nothing there but the clone. With the beacon the distance is 80, so the scale is 2. The pole starts 1.5 times 2 above the clone, at y 24, and ends at 13.5 times 2 above it, at y 48, with the sign's centre at y 50.4. When the player walks to (104, 21, 200), the distance is 4, which is not above 6, so the beacon goes inactive.

The duel opponent stays out of this. `buildBot` returns early for it, before the flyer's reactions are built, and I build the beacon after that return. Its `flyer` is null as well, so the loop over `parts` skips it. The bot copies go through the same function and reach the city part, so each copy's row is added inside the copies loop. Leaving them out would give some landed kites a beacon and others none.

The beacon has to stay cheap and harmless. Neither the pole nor the sign is given a collider, so kites, lines and feet should pass through, and both have shadow casting and receiving switched off. Beacons are built inactive, and `setActive` is called only when the state changes. If there is no avatar, the distance falls back to `kBeaconFull`, so the beacon shows at its plain size and no null pointer is read.

A test should move a clone away from its parking spot, run the fixed steps and check that its beacon is still inactive after 49 steps and active on the 50th, standing at the clone's position. It should then check that the beacon disappears in kite mode, within 6 units, and once the clone is back at its parking spot. A last check should confirm that the number of rows is ten plus `botCopies()`, which pins down both the copies and the missing opponent.

@@ -1,13 +1,14 @@
 // The eleven opposing kite flyers of a city scene, as far as their control goes: the flyers standing in
 // the areas (their places in every area are in layout_bots.cpp; the duel opponent's body waits out of
 // play), their rods on unrotated mounts that follow the flyers, the aim guides and the shared aim
-// sectors, the kite bodies with their landed clones, and the markers on an overlay canvas. The bots'
-// lines and tails are wired beside these by their own files later; the line base (`B01LineBase` ..)
-// and the rod end are where they attach.
+// sectors, the kite bodies with their landed clones, the beacons that stand over landed kites, and the
+// markers on an overlay canvas. The bots' lines and tails are wired beside these by their own files
+// later; the line base (`B01LineBase` ..) and the rod end are where they attach.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Behaviour.h"
@@ -58,6 +59,23 @@
 constexpr int kDesigns = 22;        // kite designs 0..21 (0 is never drawn)
 constexpr float kBotKiteLook = 2.4f;  // kites draw this large, to read at the end of long lines
 
+// The beacon over a landed kite: a pole of light with the kite's design turning on top.
+constexpr float kBeaconLow = 1.5f;     // the pole starts this far above the kite
+constexpr float kBeaconTall = 12;      // length of the pole
+constexpr float kBeaconWide = 0.3f;    // thickness of the pole
+constexpr float kBeaconTurn = 1.8f;    // degrees the sign turns per fixed step
+constexpr float kBeaconNear = 6;       // no beacon this near to the player: the kite is in plain sight
+constexpr float kBeaconFull = 40;      // beyond this distance the beacon grows, to stay readable ..
+constexpr float kBeaconGrow = 3;       // .. up to this many times its size
+constexpr float kBeaconMoved = 0.5f;   // a landed kite that moves less than this lies still
+constexpr int kBeaconSteps = 50;       // fixed steps it has to lie still before the beacon shows
+const Color kBeaconColour{1, 0.8f, 0.15f, 0.6f};
+
+float apart(const Vector3& a, const Vector3& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // Scene glue: the eight aim sectors ride on the player's kite, turned with the wind heading like every
 // rod, so the sector a bot's kite is in tells the roll that points it at the player's kite.
 class AimSectors : public engine::Behaviour {
@@ -126,6 +144,57 @@
     }
 };
 
+// Scene glue: a beacon stands over every landed kite of a city bot, so the player on foot finds it
+// between the houses. A kite has landed when its clone lies still away from its parking spot. The
+// beacon is hidden in kite mode and when the player is beside the kite.
+class LandedBeacons : public engine::Behaviour {
+public:
+    std::string className() const override { return "LandedBeacons"; }
+    struct Row {
+        const engine::Transform* clone = nullptr;
+        engine::Transform* beacon = nullptr;
+        engine::Transform* sign = nullptr;
+        Vector3 parking{};  // where the clone waits out of play
+        Vector3 rest{};     // the place the clone was last seen to move to
+        int still = 0;      // fixed steps it has stayed there, up to kBeaconSteps
+    };
+    std::vector<Row> rows;
+    const engine::Transform* walker = nullptr;  // the player
+
+    void fixedUpdate() override {
+        const bool kiteMode = MovPlayer::movAct == 1;
+        for (Row& r : rows) {
+            if (!r.clone || !r.beacon || !r.sign) continue;
+            const bool landed = settled(r);  // counts on in kite mode too
+            const float away = walker ? apart(walker->position(), r.rest) : kBeaconFull;
+            const bool show = landed && !kiteMode && away > kBeaconNear;
+            if (show) {
+                r.beacon->setPosition(r.rest);
+                r.beacon->setLocalScale(Vector3{1, 1, 1} * std::clamp(away / kBeaconFull, 1.0f, kBeaconGrow));
+                r.sign->rotate(Vector3{0, kBeaconTurn, 0});
+            }
+            GameObject& go = r.beacon->gameObject();
+            if (go.activeSelf() != show) go.setActive(show);
+        }
+    }
+
+private:
+    static bool settled(Row& r) {
+        const Vector3 p = r.clone->position();
+        if (!r.clone->gameObject().activeInHierarchy() || apart(p, r.parking) < kBeaconMoved) {
+            r.still = 0;
+            return false;
+        }
+        // Measured from the resting place, not from the last step, so physics jitter does not count.
+        if (apart(p, r.rest) > kBeaconMoved) {
+            r.rest = p;
+            r.still = 0;
+        }
+        if (r.still < kBeaconSteps) ++r.still;
+        return r.still == kBeaconSteps;
+    }
+};
+
 // A puff that rises and removes itself.
 engine::Template effect(const std::string& name, const Color& colour) {
     return driftingPuff(name, engine::PrimitiveMesh::Sphere, Vector3{0.6f, 0.6f, 0.6f}, colour, 1.2f, Vector3{0, 0.8f, 0});
@@ -154,7 +223,34 @@
     a.addState(0, "Fly", {C::eq("Act", 1)});
 }
 
+// The beacon of one bot's landed clone, hidden until LandedBeacons shows it. Its sign shares the
+// clone's material, so it wears the design of the kite that lies there.
+LandedBeacons::Row buildBeacon(engine::Scene& s, GameObject& root, const std::string& n, GameObject& clone,
+                               const Vector3& parking) {
+    GameObject& beacon = s.create(n + "Beacon", &root);
+    GameObject& pole = box(s, n + "BeaconPole", &beacon, {0, kBeaconLow + 0.5f * kBeaconTall, 0},
+                           {kBeaconWide, kBeaconTall, kBeaconWide}, kBeaconColour);
+    GameObject& sign = mesh(s, n + "BeaconSign", &beacon, engine::PrimitiveMesh::Kite,
+                            {0, kBeaconLow + kBeaconTall + 0.5f * kBotKiteLook, 0},
+                            Vector3{1, 1, 1} * kBotKiteLook, Color::white());
+    sign.getComponent<engine::Renderer>()->setMaterial(clone.getComponent<engine::Renderer>()->material());
+    for (GameObject* g : {&pole, &sign}) {
+        auto* r = g->getComponent<engine::Renderer>();
+        r->setShadowCasting(false);
+        r->setReceiveShadows(false);
+    }
+    beacon.setActive(false);
+
+    LandedBeacons::Row row;
+    row.clone = &clone.transform();
+    row.beacon = &beacon.transform();
+    row.sign = &sign.transform();
+    row.parking = parking;
+    return row;
+}
+
 struct BotParts {
+    LandedBeacons::Row beacon;  // city bots only
     BotEixo* eixo = nullptr;
     BotPip* pip = nullptr;
     BotFlyer* flyer = nullptr;
@@ -328,6 +424,8 @@
 
     if (duel) return out;
 
+    out.beacon = buildBeacon(s, root, n, clone, st.parkingSpot);
+
     // The flyer's reactions (city bots).
     auto& col = flyer.addComponent<engine::BoxCollider>();
     col.setCenter({0, 0.9f, 0});
@@ -396,6 +494,12 @@
     for (std::size_t i = 0; i < mounts.rows.size(); ++i)
         mounts.rows[i] = {parts[i].flyer ? &parts[i].flyer->transform() : nullptr, parts[i].mount, spots[i]};
 
+    // The beacons over landed kites; the duel opponent, without a flyer component, has none.
+    auto& beacons = s.create("LandedBeacons").addComponent<LandedBeacons>();
+    beacons.walker = c.avatar ? &c.avatar->transform() : nullptr;
+    for (const BotParts& p : parts)
+        if (p.flyer) beacons.rows.push_back(p.beacon);
+
     // The bot copies keep their own places in every area.
     for (int k = 0; k < botCopies(); ++k) {
         const int id = k % 10 + 1;
@@ -403,6 +507,7 @@
         const BotParts copy = buildBot(c, bots, markers, id, feet);
         GameObject& place = point(s, std::string(bots::settings(id).tag) + "CopyPlace", &bots, feet);
         for (auto& a : copy.eixo->arenaTgt) a = &place.transform();
+        beacons.rows.push_back(copy.beacon);
     }
 
     // Bot 1 wakes one component of each gated bot during an area change: their controls.
